ffmpeg never reads the WAVE and Broadcast WAVE files that our own code writes, although it is a very common reader of them. The sox check also compares only every seventh decoded sample, so a fault in the other samples, the last one included, goes unnoticed. Please have ffmpeg decode the files written here and check every sample that sox and ffmpeg return. ffmpeg should also find the time reference in Broadcast WAVE files and none in plain WAVE files, and find each channel of a six-channel extensible file at its named speaker position.

The WAVEWrittenHere tests write a specimen of 1001 frames and then ask readers from elsewhere what they see in it. libsndfile and Python's wave module are compared sample by sample. sox decodes the whole file as well, but its comparison loop advances by i += 7. ffmpeg is not asked to read these files at all, which is the larger gap, because its RIFF parser is independent of the others and people meet it everywhere.

The stride in the sox loop costs more than it seems to. For a mono specimen sox returns 1001 samples, and the loop compares indices 0, 7, 14 and so on up to 994, which is 143 samples. Index 1000, the last sample of the file, leaves remainder 6 and is never compared. In stereo there are 2002 samples, the last compared index is 1995, and neither sample of the final frame is looked at. The size check on raw shows that the final frame exists, not that it is right.

I see no reason to keep the stride. The sox output is already in memory, and a pass over at most 2002 integers costs nothing beside starting the process. The expected values follow the same rule at every index, so checking all of them asks for nothing new of the writer, and the libsndfile test already holds the same specimens to that rule in full.

The comparison is the same for all three decoders. libsndfile returns ints scaled to 32 bits, and sox and ffmpeg can both be told to emit signed 32-bit little-endian samples without a header. In each case the expected value is the specimen's code multiplied by two to the power 32 - bits. A third copy of that loop would be the easy route, but it would leave three places that can drift apart, as the sox stride already did.

So I put the rule into free functions ahead of the fixtures. CodeAt splits an interleaved index into frame and channel, ScaledCodeAt applies the shift, and ExpectSpecimenSamples checks the count and then each sample. They have to be free functions because the extensible test uses another fixture and builds its specimen in the test body. The fixture's Code(i) stays, since the Python comparison needs the unscaled code, and it simply forwards to CodeAt.

Two examples show what the scale means. A 16-bit code of 3 must arrive as 3 times 65536, which is 196608, from libsndfile, sox and ffmpeg alike. Suppose sox returned a wrong value at index 1 of a mono file: the present loop goes from index 0 to index 7 and passes, while ExpectSpecimenSamples stops at index 1 and names both the reader and the sample.

One googletest detail matters here. An ASSERT inside a helper function returns only from that helper, so a failed comparison would let the calling test run on into its later checks. The present libsndfile loop stops the test at the first wrong sample. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The decoded output needs a small conversion step, Raw32Samples, which loads each group of four bytes through byteorder::LoadLE32, as the sox loop does today. It drops an incomplete group at the end without complaint. For that reason the byte count is still asserted before the conversion: raw.size() must be 1001 times the channel count times 4, so 4004 bytes for a mono file. A stray byte at the end therefore still fails.

For ffmpeg I ask for the s32le format on standard output. Widening 8-bit, 16-bit and 24-bit integer samples to 32 bits is exact, and a 32-bit file needs no conversion, so the comparison can demand equality instead of a tolerance. I also pass -nostdin, because a test runner's standard input is not ffmpeg's to read. Error text is discarded, as the sox call does, since mixing it into the output would corrupt the samples; the exit status is asserted instead.

Samples alone do not exercise what makes a file Broadcast WAVE. ffmpeg exposes the bext time reference as a metadata entry, and its ffmetadata format prints that entry as plain text. For the stamped kind kStamp is 3723 * 48000, so the line must read time_reference=178704000. For the unstamped broadcast kind it must read time_reference=0, which agrees with the libsndfile test's expectation of a zero time reference.

I include the newline in the expected text, so that a longer number beginning with the same digits cannot pass. A plain WAVE file must have no such entry, but an absence is also satisfied by empty output. The test therefore first requires the text to start with the ;FFMETADATA signature. I leave the other text fields to the libsndfile test, because ffmpeg renames some of them to its own generic keys and those names are a less steady thing to depend on.

The extensible test calls for a different question. It already checks libsndfile's channel map and the engine's mask of 0x3F, and it compares the engine's samples with libsndfile's. It does not compare either with the codes that were meant to be written. Decoding all six channels together in ffmpeg would check the codes but say nothing about positions, because the interleaved order comes out the same whatever the mask says.

Instead I select one position by name with the pan filter, once for each of FL, FR, FC, LFE, BL and BR, and compare the mono result with the channel written at that index. Selecting LFE must give the samples at indices 3, 9, 15 and so on of the interleaved file. If the mask were lost or read differently, ffmpeg would reject the name or return another channel. That second outcome is caught only if SpecimenCode gives different codes for different channels, which it probably does but which I should confirm. A selection with a single gain of one is a plain channel copy, so 16-bit and 24-bit samples stay exact.

The cost is a few more short processes: two ffmpeg runs for each WAVEWrittenHere combination and six for each extensible one, on files of 1001 frames. ffmpeg is probably already required by the tests that read files made elsewhere, so no new tool should be needed, though that deserves a check where the suite runs. The production code is untouched. Apart from the unscaled Python comparison, the specimen comparisons now share one definition of what a correct sample is.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/OpenSoundFile.h"
 #include "soundfile/ByteOrder.h"
@@ -24,6 +26,45 @@
 int Subtype(int bits) {
     const int subtypes[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
     return subtypes[bits / 8 - 1];
+}
+
+// The code of interleaved sample `i` of the specimen's file.
+std::int64_t CodeAt(const WAVESpecimen& specimen, std::size_t i) {
+    // Interleaved index i splits into frame i / channels and channel i % channels; in a stereo
+    // file, i = 5 is frame 2, channel 1.
+    return SpecimenCode(std::int32_t(i / std::size_t(specimen.channels)),
+                        std::int16_t(i % std::size_t(specimen.channels)), specimen.bits);
+}
+
+// The same code scaled to 32 bits, as decoders with 32-bit output give it: shifted left by
+// 32 - bits, so a 16-bit code of 3 is expected as 3 << 16 = 196608.
+std::int64_t ScaledCodeAt(const WAVESpecimen& specimen, std::size_t i) {
+    return CodeAt(specimen, i) * (std::int64_t(1) << (32 - specimen.bits));
+}
+
+// The samples of headerless signed 32-bit little-endian output. An incomplete sample at the end
+// is dropped, so callers check the size of `raw` themselves.
+std::vector<int> Raw32Samples(const std::string& raw) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::vector<int> samples(raw.size() / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int32_t(byteorder::LoadLE32(bytes + 4 * i));
+    return samples;
+}
+
+// Checks every interleaved sample that `reader` decoded, scaled to 32 bits, against the specimen.
+void ExpectSpecimenSamples(const std::vector<int>& samples, const WAVESpecimen& specimen,
+                           const char* reader) {
+    ASSERT_EQ(samples.size(), std::size_t(specimen.frames) * std::size_t(specimen.channels))
+        << reader;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(std::int64_t(samples[i]), ScaledCodeAt(specimen, i)) << reader << " sample " << i;
+}
+
+// What ffmpeg writes to its standard output for the file at `path`, given the output options.
+std::string FFmpegOutput(const std::string& path, const std::string& options, int* status) {
+    return RunCommand("ffmpeg -nostdin -v error -i '" + path + "' " + options + " - 2>/dev/null",
+                      status);
 }
 
 enum class Kind { WAVE, BWF, BWFStamped };
@@ -52,13 +93,8 @@
         specimen.regions = {MakeRegion(200, 700, 200, "Middle")};
         ASSERT_EQ(WriteWAVESpecimen(dir.Spec("w.wav"), specimen), kNoErr);
     }
-    // The code of interleaved sample `i`.
-    std::int64_t Code(std::size_t i) const {
-        // Interleaved index i splits into frame i / channels and channel i % channels; in a stereo
-        // file, i = 5 is frame 2, channel 1.
-        return SpecimenCode(std::int32_t(i / std::size_t(specimen.channels)),
-                            std::int16_t(i % std::size_t(specimen.channels)), specimen.bits);
-    }
+    // The code of interleaved sample `i`, unscaled.
+    std::int64_t Code(std::size_t i) const { return CodeAt(specimen, i); }
     WAVESpecimen specimen;
     TempDir dir;
 };
@@ -74,12 +110,8 @@
     EXPECT_EQ(info.samplerate, 48000);
     ASSERT_EQ(info.frames, 1001);
     const std::vector<int> samples = SndfileSamples(file.get(), info);
-    ASSERT_EQ(samples.size(), std::size_t(1001 * specimen.channels));
-    // libsndfile returns ints scaled to 32 bits, so each code is shifted left by 32 - bits; a
-    // 16-bit code of 3 is expected as 3 << 16 = 196608.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(std::int64_t(samples[i]), Code(i) * (std::int64_t(1) << (32 - specimen.bits)))
-            << "sample " << i;
+    // libsndfile returns ints scaled to 32 bits, the scale that ExpectSpecimenSamples expects.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpecimenSamples(samples, specimen, "libsndfile"));
 
     SF_CUES cues{};
     ASSERT_EQ(sf_command(file.get(), SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
@@ -146,12 +178,32 @@
     // The raw output has no header: 4 bytes for each of the 1001 × channels samples, so its size
     // alone checks the frame count.
     ASSERT_EQ(raw.size(), std::size_t(1001 * specimen.channels * 4));
-    // Every seventh sample is compared, which samples all channels and frames without checking
-    // each one.
-    for (std::size_t i = 0; i < raw.size() / 4; i += 7)
-        ASSERT_EQ(std::int64_t(std::int32_t(
-                      byteorder::LoadLE32(reinterpret_cast<const std::uint8_t*>(raw.data()) + 4 * i))),
-                  Code(i) * (std::int64_t(1) << (32 - specimen.bits))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpecimenSamples(Raw32Samples(raw), specimen, "sox"));
+}
+
+TEST_P(WAVEWrittenHere, FFmpegReadsTheSamplesAndTheTimeReference) {
+    const std::string path = dir.File("w.wav");
+    int status = 0;
+    // Widening integer samples to 32 bits is exact, so the decoded samples must match fully.
+    const std::string raw = FFmpegOutput(path, "-f s32le", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(raw.size(), std::size_t(1001 * specimen.channels * 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpecimenSamples(Raw32Samples(raw), specimen, "ffmpeg"));
+
+    // The ffmetadata format prints the file's metadata as "key=value" lines after a signature.
+    const std::string metadata = FFmpegOutput(path, "-f ffmetadata", &status);
+    ASSERT_EQ(status, 0);
+    // The signature shows that there is output to search, so that a missing entry means something.
+    ASSERT_THAT(metadata, ::testing::StartsWith(";FFMETADATA"));
+    // The time reference comes from the bext chunk, which a plain WAVE file does not have.
+    if (!specimen.broadcast) {
+        EXPECT_THAT(metadata, ::testing::Not(::testing::HasSubstr("time_reference=")));
+        return;
+    }
+    const bool stamped = std::get<2>(GetParam()) == Kind::BWFStamped;
+    // The newline ends the number, so a longer one with the same first digits does not match.
+    EXPECT_THAT(metadata, ::testing::HasSubstr("time_reference=" +
+                                               std::to_string(stamped ? kStamp : 0) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsChannelsKinds, WAVEWrittenHere,
@@ -267,6 +319,22 @@
     ASSERT_EQ(OpenSoundFile(dir.Spec("x.wav"), &file), kNoErr);
     EXPECT_EQ(file->GetChannelMask(), std::optional<std::uint32_t>(0x3F));
     ExpectSameSamples(*file, path);
+
+    // ffmpeg is asked for one speaker position at a time, by name; each must hold the channel
+    // written at that place. The single gain of one makes pan copy the channel unchanged.
+    const char* const speakers[6] = {"FL", "FR", "FC", "LFE", "BL", "BR"};
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        int status = 0;
+        const std::string raw = FFmpegOutput(
+            path, std::string("-af 'pan=mono|c0=") + speakers[channel] + "' -f s32le", &status);
+        ASSERT_EQ(status, 0) << speakers[channel];
+        // One channel of 1001 frames, 4 bytes a sample.
+        ASSERT_EQ(raw.size(), std::size_t(1001 * 4)) << speakers[channel];
+        const std::vector<int> samples = Raw32Samples(raw);
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
+            ASSERT_EQ(std::int64_t(samples[frame]), ScaledCodeAt(specimen, frame * 6 + channel))
+                << speakers[channel] << " frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsAndKinds, WAVEExtensibleWrittenHere,
